The tests for the Calendar's working hours leave gaps. No text has AM and PM marks on both ranges of a split day. A profile's hours are checked on just two days of the week, with one text each. No test applies a second profile to a set that already holds a first one's hours, so hours left over from the old profile would go unnoticed. Please cover marked split days, the readable sample texts on each day of the week as part of a profile, and a new profile replacing an earlier one. Existing checks must keep their strength.

The weak spot is the distance between the text parser and the calendar profile. The kRanges table exercises SectParseTimeRange directly, while the profile test places hours on days 1 and 5 and expects the other five days to follow the work day. A profile is where these texts come from in groupware-hosted mode, so a mistake in carrying parsed minutes into a day's fields matters as much as a mistake in parsing.

The first gap is in the texts themselves. The profile test has a split day written on the 24-hour clock, "Saturday 10:00:00 - 12:00:00; 13:00:00 - 14:30:00", and the rejected rows contain split texts on the 24-hour clock too. None of these has an AM or PM mark. SectParseTimeRange is declared as accepting one range or two ranges separated by a semicolon, and its documented example uses marks, so a split day with marks is ordinary input.

I add two readable rows for that. "8:00:00 AM - 12:00:00 PM; 1:00:00 PM - 5:00:00 PM" must give 480 and 1020, because the day starts at eight in the morning and ends at seventeen hours, and the midday break does not appear in the two results. "12:00:00 AM - 11:30:00 AM; 12:30:00 PM - 9:15:00 PM" must give 0 and 1275. It combines the midnight rule with an afternoon end, since 21 times 60 plus 15 is 1275.

A rejected row belongs beside them. "8:00:00 - 12:00:00; 13:00:00 - 17" already fails because its last time lacks a colon. The marked text "8:00:00 AM - 12:00:00 PM; 1:00:00 PM" has a second range without an end, so it must answer 0 as well. The marks should not make an incomplete range acceptable, and this row states that without claiming anything about the output values, which the table leaves at -1 for rejected texts.

The suffix test guards against a late "PM" leaking into an unmarked start: "9:00:00 - 5:00:00 PM" must stay at 540 and 1020. The same leak is conceivable across the semicolon. I therefore parse "9:00:00 - 12:00:00; 1:00:00 PM - 5:00:00 PM" in the same test and expect 540 and 1020 again. If a mark from the second range reached the first time, the start would become 1260, so the failure would be easy to recognise. The parser cuts its text up in place, which is why the split text gets its own char array.

For the profile side I want the table to serve twice. A separate list of profile texts would be simpler to look at, but it would repeat rows and drift away from kRanges over time. Walking the readable rows means that a text added later is checked both directly and through SectApplyCalendarProfile. The rejected rows stay out, because the declarations do not say what a profile does with a nonempty text that cannot be parsed, and I do not want a test to invent that rule.

Each readable text goes on each of the seven days in turn, in a fresh profile and a fresh set. The chosen day must hold the row's minutes with dayUsesWorkDay 0, and the other six must hold 420 and 900 with dayUsesWorkDay 1. For example, with "12:15:00 PM - 1:00:00 PM" on day 6, the present profile test has nothing to say. The new one expects 735 and 780 on day 6 and the work day on days 0 to 5. That would expose a wrong index or a loop that stops one day early.

I set workDayStart to 420 and workDayEnd to 900 explicitly instead of relying on the defaults. The expectation then shows that days without hours take the set's current work day. The same test compares the profile text with the row afterwards, because the store owns the block and parsing is meant to work on a copy. The existing EXPECT_STREQ checks this for day 1, and the new one checks it for the day in use.

The other missing case is a second profile over a used set. The existing test does apply the profile twice, but the second time only defaultDuration has changed, and the only expectation after it is the duration of 60. If days with an empty text kept the hours of the earlier profile, that sequence could not show it. I first repeat the hours of days 1 and 5 after the second application there, so a profile without a duration is also seen to leave its days with their proper hours.

Then a separate test fills all seven days with different hours, from 5:00 to 13:30 on day 0 up to 11:00 to 19:30 on day 6. On day 3 that is 480 to 990. A second profile carries only day 2, with "8:00:00 AM - 12:00:00 PM; 1:00:00 PM - 4:30:00 PM". Day 2 must change from 420 and 930 to 480 and 990, and the remaining days must return to 420 and 900 with dayUsesWorkDay 1. That the function writes the flag in both directions is probably so, since the field is documented as 1 when the day has no hours of its own.

Different hours for each day matter in that first profile. With the same text on all seven days, a mix-up between neighbouring days would pass. I build the texts with snprintf, which needs stdio.h, and I keep the start hours at 5 to 11 so that an unmarked twelve does not enter the case. What an unmarked twelve means as a start is a separate question, and this test should not depend on it.

The three assertions on dayStart, dayEnd and dayUsesWorkDay would now be written out in several tests, so I put them in a small helper, ExpectDay. The existing loop uses it with the same values: 540, 1020 and 0 for day 1, 600, 870 and 0 for day 5, and 420, 900 and 1 for the others. No check is lost, and the failure message now names the day for days 1 and 5 too, where it previously gave no extra text. The helper uses EXPECT_EQ, so one wrong field does not hide the other two.

In the table-driven profile test a failure inside the helper would name the day but not the text, so SCOPED_TRACE adds the row's text. The program's code does not need to change for any of this. The new expectations follow from the documented behaviour and the rules the present rows already fix, and what remains is to run them against the library.

@@ -2,6 +2,7 @@
 // hours of a calendar profile.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     {"12:00:00 am - 12:30:00 pm", 1, 0, 750},
     {"Tuesday 7:05:00 - 11:45:00", 1, 425, 705},
     {"8:00:00 - 20:00:00", 1, 480, 1200},
+    // A split day with marks on both ranges runs from its first time to its last.
+    {"8:00:00 AM - 12:00:00 PM; 1:00:00 PM - 5:00:00 PM", 1, 480, 1020},
+    {"12:00:00 AM - 11:30:00 AM; 12:30:00 PM - 9:15:00 PM", 1, 0, 1275},
     // The afternoon mark only adds 12 to morning hours.
     {"13:00:00 PM - 14:00:00 PM", 1, 780, 840},
     // A time lacks a colon, or there is no second time.
@@ -35,6 +39,7 @@
     {"9:00:00 - 17", 0, -1, -1},
     {"8:00:00 - 12:00:00; 13:00:00", 0, -1, -1},
     {"8:00:00 - 12:00:00; 13:00:00 - 17", 0, -1, -1},
+    {"8:00:00 AM - 12:00:00 PM; 1:00:00 PM", 0, -1, -1},
     {"", 0, -1, -1},
 };
 
@@ -58,6 +63,13 @@
     ASSERT_EQ(SectParseTimeRange(text, &start, &end), 1);
     EXPECT_EQ(start, 540);
     EXPECT_EQ(end, 1020);
+
+    // Nor do the marks of a split day's second range reach back to the first.
+    char split[] = "9:00:00 - 12:00:00; 1:00:00 PM - 5:00:00 PM";
+    start = end = 0;
+    ASSERT_EQ(SectParseTimeRange(split, &start, &end), 1);
+    EXPECT_EQ(start, 540);
+    EXPECT_EQ(end, 1020);
 }
 
 struct SlotCase {
@@ -73,6 +85,13 @@
 
 TEST(CalendarTimeSlot, StoredSlotsLoadAsUsableOnes) {
     for (const SlotCase& c : kSlots) EXPECT_EQ(SectValidTimeSlot(c.stored), c.loaded) << c.stored;
+}
+
+// Checks one day of a set: its hours and whether it follows the work day.
+void ExpectDay(const CalOptionSet& set, int day, int start, int end, int usesWorkDay) {
+    EXPECT_EQ(set.dayStart[day], start) << "day " << day;
+    EXPECT_EQ(set.dayEnd[day], end) << "day " << day;
+    EXPECT_EQ(set.dayUsesWorkDay[day], usesWorkDay) << "day " << day;
 }
 
 TEST(CalendarProfile, DaysWithHoursUseThemAndEmptyDaysFollowTheWorkDay) {
@@ -87,17 +106,11 @@
     SectApplyCalendarProfile(&set, &profile);
     for (int d = 0; d < 7; ++d) {
         if (d == 1) {
-            EXPECT_EQ(set.dayStart[d], 540);
-            EXPECT_EQ(set.dayEnd[d], 1020);
-            EXPECT_EQ(set.dayUsesWorkDay[d], 0);
+            ExpectDay(set, d, 540, 1020, 0);
         } else if (d == 5) {
-            EXPECT_EQ(set.dayStart[d], 600);
-            EXPECT_EQ(set.dayEnd[d], 870);
-            EXPECT_EQ(set.dayUsesWorkDay[d], 0);
+            ExpectDay(set, d, 600, 870, 0);
         } else {
-            EXPECT_EQ(set.dayStart[d], 420) << d;
-            EXPECT_EQ(set.dayEnd[d], 900) << d;
-            EXPECT_EQ(set.dayUsesWorkDay[d], 1) << d;
+            ExpectDay(set, d, 420, 900, 1);
         }
     }
     EXPECT_EQ(set.defaultDuration, 45);
@@ -107,6 +120,59 @@
     profile.defaultDuration = 0;
     SectApplyCalendarProfile(&set, &profile);
     EXPECT_EQ(set.defaultDuration, 60) << "a profile without a duration gives an hour";
+    ExpectDay(set, 1, 540, 1020, 0);
+    ExpectDay(set, 5, 600, 870, 0);
+}
+
+TEST(CalendarProfile, ReadableTextsGiveTheirHoursOnAnyDay) {
+    for (const RangeCase& c : kRanges) {
+        if (!c.parsed) continue;
+        SCOPED_TRACE(c.text);
+        for (int day = 0; day < 7; ++day) {
+            CalProfileBlock profile{};
+            strcpy(profile.dayHours[day], c.text);
+            CalOptionSet set{};
+            SectSetCalendarDefaults(&set, TRUE);
+            set.workDayStart = 420;
+            set.workDayEnd = 900;
+            SectApplyCalendarProfile(&set, &profile);
+            for (int d = 0; d < 7; ++d) {
+                if (d == day) {
+                    ExpectDay(set, d, c.start, c.end, 0);
+                } else {
+                    ExpectDay(set, d, 420, 900, 1);
+                }
+            }
+            EXPECT_STREQ(profile.dayHours[day], c.text);
+        }
+    }
+}
+
+TEST(CalendarProfile, ANewProfileReplacesTheHoursOfTheOneBefore) {
+    CalOptionSet set{};
+    SectSetCalendarDefaults(&set, TRUE);
+    set.workDayStart = 420;
+    set.workDayEnd = 900;
+
+    // Every day has hours of its own, each different from its neighbours'.
+    CalProfileBlock first{};
+    for (int d = 0; d < 7; ++d) {
+        snprintf(first.dayHours[d], sizeof first.dayHours[d], "%d:00:00 - %d:30:00", 5 + d, 13 + d);
+    }
+    SectApplyCalendarProfile(&set, &first);
+    for (int d = 0; d < 7; ++d) ExpectDay(set, d, (5 + d) * 60, (13 + d) * 60 + 30, 0);
+
+    // Days the next profile leaves empty go back to the work day.
+    CalProfileBlock second{};
+    strcpy(second.dayHours[2], "8:00:00 AM - 12:00:00 PM; 1:00:00 PM - 4:30:00 PM");
+    SectApplyCalendarProfile(&set, &second);
+    for (int d = 0; d < 7; ++d) {
+        if (d == 2) {
+            ExpectDay(set, d, 480, 990, 0);
+        } else {
+            ExpectDay(set, d, 420, 900, 1);
+        }
+    }
 }
 
 TEST(CalendarProfile, DefaultsLeaveTheLeadingWordAlone) {
